The home-state tests use one entry that changes all the shared engine values together as it starts, and the check inside that entry looks at only some of them. A sleep timeout or gravity change that never took effect would go unnoticed, and so would a way home that restores a value only when another one changed too. Please have the tests confirm each shared value changed in the entry, cover each change made alone through the home button, and check that restoring the run's start state brings back the remembered values exactly, including 2D gravity.

The entry in these tests is `StateChanger`, whose `Start` sets six things in a row: the listener's pause, the sleep timeout, the anti-aliasing, the 2D gravity, the 3D gravity and the time scale. The tests then go home and expect the start values again. That only proves something if the six values really were different while the entry ran, and confirming this is the job of `ExpectChanged`.

At present `ExpectChanged` confirms three of the six by value: the pause flag is true, the anti-aliasing is 4 and the time scale is 0.5. The sleep timeout and the two gravities are covered only by `ASSERT_NE(now, start)`, which is satisfied as soon as any one field differs. Since the pause flag and the anti-aliasing already differ, that assertion says nothing about the other three fields.

Take the 3D gravity as an example. Suppose `Physics::SetGravity({1, 2, 3})` had no effect in the entry. Under the present check, the pause is still true, the anti-aliasing is still 4 and the time scale is still 0.5, so everything passes. Going home then finds the start gravity, because it never moved. I want the same situation to fail in the entry, with the expected vector (1, 2, 3) in the message.

The second weakness is that the changes only ever occur together. The comment above the class says that the real games each make one of them, yet no test has an entry like that. A home path that skipped its restore unless the listener was paused would pass today, because the entry always pauses the listener. With an entry that only sets the time scale to 0.5, such a home path would leave 0.5 behind, and `ExpectStartValues`, which wants a time scale of 1, would catch it.

Both weaknesses come from the same cause: the setters sit in `Start`, while the matching expectations are written separately in `ExpectChanged`, so the two lists can drift apart. I will keep them together in a table, `kChanges`, where each row has a name, a function that makes the change and a function that checks it. `StateChanger` receives a span of rows and makes those changes, and `ExpectChanged` receives the same span and checks them. A value added to the table later therefore comes with its check.

I considered leaving the class alone and adding three more expectations to `ExpectChanged`. That would fix the first weakness, but the single-change case would then need six small behaviours or a switch inside `Start`. With a span, all changes and one change are the same code with a different length. The rows live in a constant array at namespace scope, so a behaviour can hold a span into it for as long as its scene exists without any ownership question.

`Entries` takes the span too, with the whole table as its default, so the existing calls without arguments keep their meaning. The recipe for "Firework" becomes a lambda that captures the span and hands it to `AddComponent`, which forwards constructor arguments. This relies on the scene recipe type accepting a capturing callable; it is moved into the entry like a function object, so it is probably a `std::function`. "KnifeHit" stays the entry that changes nothing. The span needs the standard `<span>` header, which the physics headers already use.

The inequality check against the start state should not disappear. I will move it to the test that goes through both ways home, right before `ExpectChanged(kChanges)`, where all the changes are made and it certainly holds. It does not belong in the shared helper, because the time scale is not a field of `SharedEngineState`. For an entry that changes only the time scale, that comparison would say nothing about the change being tested.

The new test walks the table and builds a fresh `HubHarness` for each row, so no case inherits anything from the one before. It opens "Firework" with just that row, confirms the change is in force, presses the home button through `GoHome` and expects the start values in the hub. `SCOPED_TRACE` with the row's name tells a reader which value failed. I leave the unknown-scene fallback out of this loop, because the existing test already takes both routes with the full set, and repeating them for every row would double the runs for little gain.

One value still escapes the hub checks. The hub sets a 2D gravity of its own, so the value seen there after going home comes from the hub, whether or not the home path restored the remembered one. Even the new single-change case for 2D gravity has this limit: it shows that the hub ends up right, not that the restore did its part. That has to be checked on `RestoreRunStartState` directly.

The test about remembered values is a good place for it. It already sets the anti-aliasing to 8 and confirms that a second `RememberRunStartState` keeps the first value, 0, but it never checks what happens to the live engine. I will call `RestoreRunStartState` there and compare `SharedEngineState::Read()` with the remembered state as a whole. The live anti-aliasing has to go from 8 back to 0, and the 2D gravity has to go from the hub's value to the remembered one. Exact equality is right here, because the restore writes back the same floats that were read.

All of this stays within the tests and describes behaviour the shell already promises, so I expect every case to pass as the program stands. What the tests should pin down is that each of the six changes is real inside the entry, that each one made alone is undone on the way home, and that the restore itself writes the remembered values rather than relying on the hub to correct them.

@@ -1,6 +1,8 @@
 // The home path puts back the process-wide engine state an entry changed, so
 // neither the hub nor the next entry inherits it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/audio/audio_source.h"
 #include "engine/input/input.h"
@@ -14,28 +16,50 @@
 namespace shell::hubtest {
 namespace {
 
-// An entry that changes every shared value as it starts, as the catch games,
-// the lamp, the fish pond, the cutter and the tilt balls each do one of them.
+// A change to one shared value, and the check that it is in force.
+struct Change {
+  const char* name;
+  void (*make)();
+  void (*expect)(const SharedEngineState& now);
+};
+
+// A change to every shared value; the catch games, the lamp, the fish pond,
+// the cutter and the tilt balls each make one of them.
+const Change kChanges[] = {
+    {"listener pause", [] { engine::AudioListener::SetPause(true); },
+     [](const SharedEngineState& now) { EXPECT_TRUE(now.listenerPause); }},
+    {"sleep timeout", [] { engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep); },
+     [](const SharedEngineState& now) { EXPECT_EQ(now.sleepTimeout, engine::Screen::NeverSleep); }},
+    {"anti-aliasing", [] { engine::QualitySettings::SetAntiAliasing(4); },
+     [](const SharedEngineState& now) { EXPECT_EQ(now.antiAliasing, 4); }},
+    {"2D gravity", [] { engine::Physics2D::SetGravity({0, 3}); },
+     [](const SharedEngineState& now) { EXPECT_EQ(now.gravity2D, (engine::Vector2{0, 3})); }},
+    {"3D gravity", [] { engine::Physics::SetGravity({1, 2, 3}); },
+     [](const SharedEngineState& now) { EXPECT_EQ(now.gravity3D, (engine::Vector3{1, 2, 3})); }},
+    {"time scale", [] { engine::Time::SetTimeScale(0.5f); },
+     [](const SharedEngineState&) { EXPECT_EQ(engine::Time::timeScale(), 0.5f); }},
+};
+
+// Makes the given changes as its entry starts.
 class StateChanger : public engine::Behaviour {
  public:
+  explicit StateChanger(std::span<const Change> changes) : changes_(changes) {}
   void Start() override {
-    engine::AudioListener::SetPause(true);
-    engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-    engine::QualitySettings::SetAntiAliasing(4);
-    engine::Physics2D::SetGravity({0, 3});
-    engine::Physics::SetGravity({1, 2, 3});
-    engine::Time::SetTimeScale(0.5f);
+    for (const Change& change : changes_) change.make();
   }
+
+ private:
+  std::span<const Change> changes_;
 };
 
-void BuildChanger(engine::Scene& scene) {
-  BuildFixtureEntry(scene);
-  scene.Create("Changer").AddComponent<StateChanger>();
-}
-
-HubOptions Entries() {
+// "Firework" makes `changes` as it starts; "KnifeHit" changes nothing.
+HubOptions Entries(std::span<const Change> changes = kChanges) {
+  auto build_changer = [changes](engine::Scene& scene) {
+    BuildFixtureEntry(scene);
+    scene.Create("Changer").AddComponent<StateChanger>(changes);
+  };
   HubOptions o;
-  o.entries = {Fixture("Firework", BuildChanger), Fixture("KnifeHit")};
+  o.entries = {Fixture("Firework", build_changer), Fixture("KnifeHit")};
   return o;
 }
 
@@ -53,12 +77,12 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-void ExpectChanged(const SharedEngineState& start) {
+void ExpectChanged(std::span<const Change> changes) {
   SharedEngineState now = SharedEngineState::Read();
-  ASSERT_NE(now, start);
-  EXPECT_TRUE(now.listenerPause);
-  EXPECT_EQ(now.antiAliasing, 4);
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.expect(now);
+  }
 }
 
 TEST(HomeState, TheRunRemembersItsStartValuesBeforeAnyEntry) {
@@ -75,6 +99,9 @@
   engine::QualitySettings::SetAntiAliasing(8);
   RememberRunStartState(h.engine());
   EXPECT_EQ(RunStartState(h.engine())->antiAliasing, 0);
+  // The restore writes them all, even the 2D gravity the hub sets for itself.
+  RestoreRunStartState();
+  EXPECT_EQ(SharedEngineState::Read(), *RunStartState(h.engine()));
 }
 
 // Both ways home: the overlay's home button, and the fallback of a load of a
@@ -101,7 +128,8 @@
     const SharedEngineState start = *RunStartState(h.engine());
     h.OpenEntry("Firework");
     h.Frames(2);
-    ExpectChanged(start);
+    ASSERT_NE(SharedEngineState::Read(), start);
+    ExpectChanged(kChanges);
     way.go(h);
     ExpectStartValues(start, "hub");
     h.OpenEntry("KnifeHit");
@@ -109,5 +137,21 @@
   }
 }
 
+// An entry that changes a single value has it put back as well.
+TEST(HomeState, EachChangeMadeAloneIsPutBackOnTheWayHome) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const std::span<const Change> alone(&change, 1);
+    HubHarness h(Entries(alone));
+    h.BootToHub();
+    const SharedEngineState start = *RunStartState(h.engine());
+    h.OpenEntry("Firework");
+    h.Frames(2);
+    ExpectChanged(alone);
+    h.GoHome();
+    ExpectStartValues(start, "hub");
+  }
+}
+
 }  // namespace
 }  // namespace shell::hubtest
